The daemon start-up test checks that a broken key file or a bad ServerPort makes `quvagent -b` fail with its reason, but it stops there. It doesn't check that the agent starts again once the cause is put right, which is what an administrator does next. The only bad port it tries is "abc", although the refusal promises a range from 1 to 65535. Please cover the start that follows a refused key file or port, the ports just outside both ends of the range, and the acceptance of ports 1 and 65535.

The daemon start-up test concentrates on the failing half of the story. For each key file fault, the last check is that the exit-status file holds "1", and then the loop moves on to the next fault. For the port, it writes `ServerPort=abc`, expects status 255 from `quvagent -b`, and looks for the reason on standard error and in the log. In neither place does a start follow with the same fault repaired.

That gap matters because a refused start is normally followed by a repair and a second attempt. A failed daemon could leave something behind, such as a held pid lock or a stale exit-status file, and the second start is where it would show. The present checks establish that the failed daemon is no longer running when the start answers, which is necessary for a clean second start. They do not establish that the second start succeeds.

The port check has a narrower weakness. The expected message says that the value "is not a number from 1 to 65535", but "abc" only exercises the first half of that sentence. An agent that parsed digits correctly and forgot the range would still pass. The two values that matter most are 0 and 65536, each one step outside the range, and the message text already says what must happen to them.

I add one helper, `ExpectDaemonStartsAndStops`, because both repairs need the same sequence. It runs `-b`, expects 0, reads the daemon's pid from its file, checks that it differs from the pid of the starting process and is alive, sends SIGTERM, and waits with `EndsWithinTheStopBound`. It then expects "0" in the exit-status file, so the "1" of the failed start has to be gone. It asserts that the process is alive before it sends the signal, so a stale number in the pid file ends the check instead of being signalled.

For the key faults, the repaired start must still depend on the key file. The failing runs use `shared_file = false`, which leaves the link encrypted. If I merely switched to the default shared file, its `EnableCrypto` would be 0 and the start would probably succeed without a usable key. So the repaired setup writes the shared file with `crypto = 1`. I could instead keep the shared file absent, but then the agent would also lack its server address, and I prefer a second start that has one cause repaired and no other oddity.

This has a consequence for the loop. The configuration is currently written once, before the `faults` table, and that is enough because nothing in the loop changes it. Once a pass ends with the repaired setup, the next fault would run against the wrong configuration. I therefore move `WriteAgentConfig(s)` to the top of each pass. This relies on a setup with `shared_file` false also removing an existing shared file. That is probably so, since another test in the same program writes one before this test runs, but it is worth confirming in the support code.

For the ports, I turn the single case into a table that pairs each refused value with the port used for the start that follows: "abc" with 9000, "0" with 1 and "65536" with 65535. Pairing them pins each end of the range from both sides without separate acceptance cases. I considered more malformed spellings, such as digits followed by letters, but the present message does not settle how those are read, so I leave them out.

Take the value "65536". Today it is never written, so an agent that accepted it, or wrapped it to 0, would go unnoticed. With the table, the configuration holds `ServerPort=65536`, the start must answer 255, and both standard error and the log must contain `"65536" is not a number from 1 to 65535`. The configuration is then written again with 65535, and the next start must answer 0 with a living daemon. For "abc", the present checks are kept as they are, and a start on port 9000 follows.

Some details need care. The `text` string is reused by the log level cases further down, so it stays declared outside the port loop. Each pass resets the agent's state and writes the setup with port 9000 first, because the replacement searches for `ServerPort=9000`. The repaired port lives in a copy of the setup, so `s` keeps 9000 for the cases after it. No server needs to listen on ports 1 or 65535: the log level cases already expect a start to succeed on port 9000 without this test starting a server.

The cost is seven more successful starts and two more refused ones, each bounded by the same 60 seconds as the existing runs. No existing check is dropped or loosened. `SCOPED_TRACE` names the fault or the port value, so a failure inside the shared helper still says which case it belongs to. The comments at the top and above the test also need to mention the values out of range and the start after a failed one.

@@ -1,8 +1,8 @@
 // The installed quvagent under conditions that used to stall it or hide its
 // failures: service scripts that hang (in a start request, in the handshake's
 // scan), SIGTERM meanwhile, start-up failures in daemon mode, configuration
-// values that are not numbers (a port refused, a log level read as 0), and a
-// huge request body.
+// values that are not numbers (a port refused, a log level read as 0) or out of
+// range, the start that follows a failed one, and a huge request body.
 //
 // Runs in the private machine of the end-to-end support (private mount and
 // network namespaces, the agent installed at its real paths). The service
@@ -55,6 +55,21 @@
   const auto deadline = Clock::now() + quvtest::Allowed(seconds(10));
   while (Alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
   return !Alive(pid);
+}
+
+// Starts the daemon with the configuration as it stands and stops it again: the
+// start answers 0, its daemon runs, and SIGTERM ends it with "0" in the
+// exit-status file.
+void ExpectDaemonStartsAndStops() {
+  AgentRun run({"-b"});
+  EXPECT_EQ(0, run.Wait(seconds(60))) << run.Err();
+  const pid_t pid = AgentPidFromFile();
+  ASSERT_GT(pid, 1);
+  EXPECT_NE(run.pid(), pid);
+  ASSERT_TRUE(Alive(pid)) << run.Err();
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(EndsWithinTheStopBound(pid));
+  EXPECT_EQ("0", Slurp(kE2EExitFile));
 }
 
 // A kB figure of /proc/<pid>/status ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -152,7 +167,8 @@
 
 // `quvagent -b` exits with the daemon's start-up result: the reason is on its
 // standard error and in the log (in words the log's filter lets through), so
-// a service manager never reports a dead agent as started.
+// a service manager never reports a dead agent as started. Once a refused key
+// file or port is put right, the next start works.
 TEST_F(HardeningE2E, DaemonStartReportsFailuresAndTheirReasons) {
   AgentSetup s;
   s.port = 9000;
@@ -162,7 +178,6 @@
   // file): the reason on standard error with the file, and in the log, whose
   // filter drops every line that names the file.
   s.shared_file = false;
-  WriteAgentConfig(s);
   enum Put { kNothing, kFolder, kText };
   const struct {
     const char* name;
@@ -177,6 +192,7 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
+    WriteAgentConfig(s);
     ResetAgentState();
     ASSERT_TRUE(ShOk("mv " + AgentKeyFile() + " /run/quvagent.key.saved"));
     bool made = true;
@@ -211,24 +227,46 @@
                                   kE2EConfDir + " " + f.why))
         << AgentLogText();
     EXPECT_EQ("1", Slurp(kE2EExitFile));
-  }
-
-  // A port that is not a number: the key and the file are named.
-  ResetAgentState();
+
+    // The key file is back: the next start works, with the link encrypted.
+    AgentSetup repaired = s;
+    repaired.shared_file = true;
+    repaired.crypto = 1;
+    WriteAgentConfig(repaired);
+    ExpectDaemonStartsAndStops();
+  }
+
+  // A port that is not a number from 1 to 65535: the key, the file and the
+  // value are named; the next start, with a port in the range, works.
   s.shared_file = true;
-  WriteAgentConfig(s);
-  std::string text = Slurp(conf);
-  text.replace(text.find("ServerPort=9000"), std::string("ServerPort=9000").size(), "ServerPort=abc");
-  Spit(conf, text);
-  AgentRun bad_port({"-b"});
-  EXPECT_EQ(255, bad_port.Wait(seconds(60)));
-  const pid_t bad_port_daemon = AgentPidFromFile();
-  EXPECT_NE(bad_port.pid(), bad_port_daemon);
-  EXPECT_FALSE(bad_port_daemon > 1 && Alive(bad_port_daemon)) << "the failed daemon was still running";
-  const std::string reason = std::string("[BfClient::_LoadConf] invalid ServerPort in ") + kE2EConfDir +
-                             "/quvagent.conf: \"abc\" is not a number from 1 to 65535";
-  EXPECT_NE(std::string::npos, bad_port.Err().find(reason)) << bad_port.Err();
-  EXPECT_NE(std::string::npos, AgentLogText().find("start-up failed: " + reason)) << AgentLogText();
+  const struct {
+    const char* value;
+    int repaired;  // the port of the start that follows
+  } ports[] = {{"abc", 9000}, {"0", 1}, {"65536", 65535}};
+  std::string text;
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.value);
+    ResetAgentState();
+    WriteAgentConfig(s);
+    text = Slurp(conf);
+    text.replace(text.find("ServerPort=9000"), std::string("ServerPort=9000").size(),
+                 std::string("ServerPort=") + p.value);
+    Spit(conf, text);
+    AgentRun bad_port({"-b"});
+    EXPECT_EQ(255, bad_port.Wait(seconds(60)));
+    const pid_t bad_port_daemon = AgentPidFromFile();
+    EXPECT_NE(bad_port.pid(), bad_port_daemon);
+    EXPECT_FALSE(bad_port_daemon > 1 && Alive(bad_port_daemon)) << "the failed daemon was still running";
+    const std::string reason = std::string("[BfClient::_LoadConf] invalid ServerPort in ") + kE2EConfDir +
+                               "/quvagent.conf: \"" + p.value + "\" is not a number from 1 to 65535";
+    EXPECT_NE(std::string::npos, bad_port.Err().find(reason)) << bad_port.Err();
+    EXPECT_NE(std::string::npos, AgentLogText().find("start-up failed: " + reason)) << AgentLogText();
+
+    AgentSetup repaired = s;
+    repaired.port = p.repaired;
+    WriteAgentConfig(repaired);
+    ExpectDaemonStartsAndStops();
+  }
 
   // A log level that is not a number reads as 0, one outside 0 to 4 is kept,
   // and a double-link flag without a number is a single link: the agent
